The support overlay can only be used with the mouse. ShowSupportInfo leaves the keyboard focus on the window behind it, so key presses still go to controls that the user can no longer see.

While the overlay has the focus, Tab and Shift+Tab should move among the contact link, the FAQ link and the close button without leaving the overlay. The focused one should be marked. Enter or Space should act like a click on it, and Escape should act like the close button, close handler included. When the overlay closes, the focus should return to where it was.

The overlay is a child widget that covers its owner, and ShowSupportInfo creates it, stores it in gSupport and calls SetOwnerForm. Nothing there moves the keyboard focus. If a line edit in the owner has the focus when the overlay opens, it still has it afterwards, and whatever the user types goes into a field hidden behind the picture. The controls on the panel do not help either. TLinkLabel and TImageButton declare only paint and mouse handlers, and the constructor just connects their clicked signals. A user without a mouse therefore has no way to follow a link or close the panel.

Two things are needed: the overlay has to take the focus when it opens, and its keys have to mean something. The class header declares no key handler, and I want to leave it alone, so overriding keyPressEvent is out. A small QObject subclass local to this file can do the work as an event filter instead. I call it TPanelKeys, and the form owns it. It is installed on the form and on the three controls, and it needs no Q_OBJECT because it declares no signals or slots.

QShortcut objects are the obvious alternative. They would serve for Escape, but Tab needs a ring, and I would rather decide that in one function than spread it over several shortcuts with different contexts. Giving the controls a tab focus policy and relying on the normal focus chain is also not enough. After the close button, that chain can continue into the owner's own widgets, which puts the focus back behind the overlay.

The filter keeps the controls in the order LBUrl, LBLink, BtnClose and finds the index of the watched object, with -1 standing for the form itself. Tab from the form computes (-1 + 1) % 3, which is 0, so LBUrl gets the focus. Tab from BtnClose computes (2 + 1) % 3 and returns to LBUrl. Going backwards, both the form and LBUrl lead to index 2, the close button. Today the same Tab press goes to whichever owner widget has the focus, and the panel does not react at all.

Enter and Space emit the focused control's own clicked signal rather than calling OpenContactPage or OpenFaqPage directly, so any other listener on that signal hears the key as it hears the mouse. Escape emits the clicked signal of BtnClose. That leads to CloseByButton, so the handler passed to ShowSupportInfo runs exactly as it does for a mouse click. CloseSupportInfo still does not run the handler. The comment at the top of the file says the handler runs for the button alone, which needs a few more words now that keys can click the button.

Lifetime needs care here. CloseByButton already allows for a handler that destroys the form, and in that case TPanelKeys and its stored callables go with it while the filter is still on the stack. For that reason the filter copies the callable to a local before calling it and touches no member afterwards. The form's own deletion remains a deleteLater, which suits the key route as well, because the signal is still being delivered from a child at that point.

Some key presses must not act. Holding Enter on a link would otherwise open a browser page for every repeat, so auto-repeated presses are consumed without a click. Enter or Space while the form itself has the focus is also consumed, because otherwise it would travel up to the owner and could trigger something there. Combinations with Ctrl or Alt pass through untouched, as do all other keys.

The focus has to go back when the overlay closes. I remember the owner window's focus widget in a QPointer beside gSupport, which is enough because only one overlay exists at a time. Both closing paths go through one helper that clears the focus inside the overlay, hides the form and then focuses the remembered widget. Clearing before hiding stops Qt from passing the focus briefly to the next widget in the chain. If the focus has already moved off the overlay, the helper leaves it where it is. In CloseByButton this happens before the handler runs, so a handler that opens a new overlay or focuses something itself has the last word.

A click on the panel could also send the focus behind it, since Qt walks up the parents looking for one that accepts click focus. Setting Qt::ClickFocus on the form stops that walk at the overlay. The focus then rests on the form rather than on the control that was clicked, which is fine, because the next Tab starts again at LBUrl.

The user also needs to see which control has the focus. paintEvent draws a dotted white frame four pixels outside the focused control. LBFaq and LBLink are laid out with a gap of 8, so the frame around LBLink stays clear of the text beside it. The frame lies outside the control, so a repaint of the control alone would not cover it, and the filter therefore updates the whole form on FocusIn and FocusOut. On opening, only the form has the focus, so no frame is drawn and the gallery page of this overlay should look as it does now.

Existing calls keep working. The gallery passes an empty handler, which CloseByButton already checks for, and a window that calls CloseSupportInfo still gets a hidden form and its resizing back. One thing remains to be checked: if an owner registers its own QShortcut on Escape, Qt probably gives that shortcut precedence over the filter, as it already does today. I would not try to override that from this file.

A test should open the overlay over an owner with a focused line edit, send Tab and check that LBUrl has the focus, then check that Shift+Tab from there reaches BtnClose. Escape should raise the close count by exactly one, leave Current() null and return the focus to the line edit. Closing through CloseSupportInfo should return the focus too, without raising the count. An auto-repeated Enter on a link should emit no clicked signal.

@@ -2,7 +2,9 @@
  * Shows the support texts and links on a panel centred in the overlay and keeps the one open
  * instance in gSupport. ShowSupportInfo creates it; CloseByButton and CloseSupportInfo both hide
  * it, give the owner its resizing back and delete it later, but the close handler runs for the
- * button alone. PanelRect is the common origin of the painted panel and the controls laid over it.
+ * button alone, whether the mouse or a key clicks it. PanelRect is the common origin of the painted
+ * panel and the controls laid over it. The overlay takes the keyboard focus while it is open;
+ * TPanelKeys handles its keys, and both ways of closing give the focus back.
  */
 #include "shell/ui/SuppotInfoForm2.h"
 
@@ -11,13 +13,86 @@
 #include "shell/HelpLinks.h"
 #include "shell/ui/ImageButton.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QVector>
 
 namespace {
 QPointer<TSuppotInfoForm2> gSupport;
 // The panel behind the support texts.
 const QString kPanel = QStringLiteral("LIMITOVER_BACK");
+// The widget that had the focus when the overlay opened.
+QPointer<QWidget> gFocusBefore;
+
+// Hides the overlay and gives the focus back, unless it has moved off the overlay already.
+void HideAndReturnFocus(QWidget* form)
+{
+    QWidget* focused = form->window()->focusWidget();
+    const bool inside = focused && (focused == form || form->isAncestorOf(focused));
+    // Cleared first, or hiding would pass the focus on to the next widget of the owner.
+    if (inside)
+        focused->clearFocus();
+    form->hide();
+    if (inside && gFocusBefore)
+        gFocusBefore->setFocus();
+    gFocusBefore = nullptr;
+}
+
+// Filters the keys of the form and its controls. Tab walks the controls in a ring, Enter and Space
+// click the focused one, and Escape clicks the one added last, which is the close button.
+class TPanelKeys : public QObject {
+public:
+    explicit TPanelKeys(QWidget* form) : QObject(form), FForm(form) { form->installEventFilter(this); }
+
+    void Add(QWidget* widget, std::function<void()> click)
+    {
+        widget->installEventFilter(this);
+        FControls.append(TControl{widget, std::move(click)});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The focus frame lies outside the control, so the form has to repaint.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            FForm->update();
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        const int count = int(FControls.size());
+        // -1 stands for the form itself.
+        int at = count - 1;
+        while (at >= 0 && FControls[at].Widget != watched)
+            --at;
+        const int key = press->key();
+        if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+            const bool back = key == Qt::Key_Backtab || press->modifiers().testFlag(Qt::ShiftModifier);
+            const int next = back ? (at <= 0 ? count : at) - 1 : (at + 1) % count;
+            FControls[next].Widget->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
+        }
+        if (key == Qt::Key_Escape)
+            at = count - 1;
+        else if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            return false;
+        if (at >= 0 && !press->isAutoRepeat()) {
+            // A local copy, because the click may destroy the form and this filter with it.
+            const auto click = FControls[at].Click;
+            click();
+        }
+        return true;
+    }
+
+private:
+    struct TControl {
+        QWidget* Widget;
+        std::function<void()> Click;
+    };
+    QWidget* FForm;
+    QVector<TControl> FControls;
+};
 }  // namespace
 
 TSuppotInfoForm2::TSuppotInfoForm2(QWidget* owner) : TCustomBackForm(owner)
@@ -38,6 +113,12 @@
     BtnClose = new TImageButton(QStringLiteral("BTN_CLOSE"), this);
     BtnClose->resize(LoadPngResource(QStringLiteral("BTN_CLOSE")).size());
     connect(BtnClose, &TImageButton::clicked, this, &TSuppotInfoForm2::CloseByButton);
+    // A click on the panel must not hand the focus to the owner behind it.
+    setFocusPolicy(Qt::ClickFocus);
+    auto* keys = new TPanelKeys(this);
+    keys->Add(LBUrl, [this] { emit LBUrl->clicked(); });
+    keys->Add(LBLink, [this] { emit LBLink->clicked(); });
+    keys->Add(BtnClose, [this] { emit BtnClose->clicked(); });
 }
 
 QRect TSuppotInfoForm2::PanelRect() const
@@ -66,12 +147,18 @@
     TCustomBackForm::paintEvent(event);
     QPainter painter(this);
     painter.drawImage(PanelRect().topLeft(), LoadPngResource(kPanel));
+    const QWidget* focused = focusWidget();
+    if (focused && focused != this && focused->hasFocus()) {
+        // Four pixels outside the control, half the gap between LBFaq and LBLink.
+        painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+        painter.drawRect(focused->geometry().adjusted(-4, -4, 3, 3));
+    }
 }
 
 void TSuppotInfoForm2::CloseByButton()
 {
     RestoreOwnerCanResize();
-    hide();
+    HideAndReturnFocus(this);
     // Cleared before the handler runs, so that the handler can open a new support overlay.
     if (gSupport == this)
         gSupport = nullptr;
@@ -93,7 +180,10 @@
         return;
     auto* form = new TSuppotInfoForm2(AOwnerForm);
     gSupport = form;
+    gFocusBefore = form->window()->focusWidget();
     form->SetOwnerForm(AOwnerForm, false);
+    // The form itself takes the focus, so no control is framed until Tab is pressed.
+    form->setFocus();
     form->FCloseHandler = std::move(closeHandler);
 }
 
@@ -103,7 +193,7 @@
     if (!form)
         return;
     gSupport = nullptr;
-    form->hide();
+    HideAndReturnFocus(form);
     form->RestoreOwnerCanResize();
     form->deleteLater();
 }
